The mkfly2 fixture tests generate the installation with `--records 60` and expect 60 records in each table, and that is the one count they compare a table with. If the program ignored the option and happened to write 60 records anyway, these checks would still pass. Please have the tests also generate an installation with a different record count, and confirm that every database's packed table declares that many records and holds exactly that many. The existing tests should keep running on 60 records, with their expectations tied to the count that was requested.

The `Mkfly2` fixture passes the literal `--records 60 --seed 7` in `SetUp`, and two expectations further down repeat the literal 60: one after loading each packed table, the other after merging each dex file. The number is therefore written three times with nothing but a comment tying the copies together. More importantly, the fixture only ever asks for one count, so its checks cannot tell a program that obeys `--records` from one that writes 60 records whatever it is told.

Suppose mkfly2 parsed `--records` but then used a built-in count of 60. Under the present lines the fixture requests 60, `GetRecordCount()` returns 60, and the expectation holds although the option does nothing. With a second run that requests 30, the same faulty program still delivers 60, and the comparison of 60 with 30 fails for each database. No single count can expose this fault if it happens to equal the built-in value, whereas two different counts cannot both equal it.

I make the count a constructor argument of the fixture, with 60 as the default, and keep it in a `records` member. `SetUp` builds the option string from that member, and both expectations compare with it. The existing tests use the default, so the program still receives exactly `--records 60 --seed 7`, and the expected values are still 60. A small derived fixture, `Mkfly2Small`, passes 30 and inherits the setup and the teardown, so the archives are opened and closed in the same way for both counts.

The obvious alternative is to turn the whole fixture into a value-parameterised one and run every test at both counts. I decide against it because the other tests check more than the table length, and some of their expected numbers may depend on how the generator spreads its special cases over 60 records. I would have to check that before relying on it. Running the program a second time inside an existing test is no better, because it would write into a folder that already holds an installation with open archives. A fresh fixture object avoids both problems.

Comparing the record count alone is weaker than it looks. `TriDb::Load` accepts a table image with surplus whole records and ignores them, so `GetRecordCount()` reports what the header declares, not what the file carries. If the generator declared 30 records but still wrote 60, the count check would pass with 30 against 30. The new test therefore also compares the size of the packed image with the header length plus 30 times the record size. In that example the image is 30 records too long, and the second check fails.

For the record size I use the return value of `CheckRecordSize()`, which is the header's record size once it is known to equal the template's. A disagreement between the two throws, which fails the test just as it should. The header length comes from `GetLength()`, so the test does not repeat any number from the file format. The sum is computed in `size_t`, which keeps the comparison with the unsigned `file.size` free of sign conversions.

The table is opened with `podOnly` set to true, so the size that is measured is that of the archive entry and not of some loose file. The loop covers every row of `kDatabases`, and each check names the database on failure. That matters because the generator probably fills each table with its own code, and one of them could use the wrong count while the others are right. I choose 30 because it differs clearly from 60 and still leaves each table with a reasonable number of records.

The comment that says 60 is the count passed in `SetUp` becomes unnecessary once the expectation reads `records`, so it goes. The remark about two records added and two deleted after a merge stays, since it explains why the total is unchanged. The extra cost is one more run of the program and one more pass over the tables, both with half as many records as the existing fixture uses.

@@ -126,8 +126,11 @@
 
 class Mkfly2 : public ::testing::Test {
 protected:
+    // recordCount goes to the program as --records; the tests compare the tables with it.
+    explicit Mkfly2(int recordCount = 60) : records(recordCount) {}
+
     void SetUp() override {
-        RunMkfly2(folder.Path(), "--records 60 --seed 7");
+        RunMkfly2(folder.Path(), "--records " + std::to_string(records) + " --seed 7");
         // CreateIndex in the first test writes its files below this folder, where they are read
         // back and compared.
         fs::create_directories(folder.Path() / "DATABASE");
@@ -142,6 +145,14 @@
     }
 
     TempFlyFolder folder;
+    const int records;
+};
+
+// The same installation with another record count: a program that ignored --records could satisfy
+// the tests of one count by chance, but not those of both.
+class Mkfly2Small : public Mkfly2 {
+protected:
+    Mkfly2Small() : Mkfly2(30) {}
 };
 
 TEST_F(Mkfly2, ArchivesHoldTablesTemplatesAndTheIndexesTheImporterRebuilds) {
@@ -160,8 +171,7 @@
         PodList::OpenFlyFile(std::string("DATABASE\\") + row.base + ".DBD", file, true);
         TriDb table;
         table.Load(file);
-        // 60 is the --records count passed in SetUp.
-        EXPECT_EQ(table.GetRecordCount(), 60) << row.base;
+        EXPECT_EQ(table.GetRecordCount(), records) << row.base;
         // Throws ZorException when the header's record size disagrees with the template's, as
         // SpecialDexFiles shows, which fails the test here.
         table.CheckRecordSize();
@@ -202,7 +212,7 @@
         CapturedOutput output;
         // Merge reports each change as printed text, which output captures for the checks below.
         table.Merge(dex);
-        EXPECT_EQ(table.GetRecordCount(), 60) << row.base; // +2 added, -2 deleted
+        EXPECT_EQ(table.GetRecordCount(), records) << row.base; // +2 added, -2 deleted
         // Each of the four messages has to appear at least once; how often is not checked.
         for (const char* line : {"Replacing record", "Adding record", "Deleting record", "already deleted."})
             EXPECT_NE(output.text.find(line), std::string::npos) << row.base << ": " << line;
@@ -252,6 +262,22 @@
     EXPECT_EQ(mismatched, 3);
 }
 
+TEST_F(Mkfly2Small, RecordsOptionSetsTheLengthOfEveryTable) {
+    for (const DatabaseRow& row : kDatabases) {
+        FlyFile file;
+        PodList::OpenFlyFile(std::string("DATABASE\\") + row.base + ".DBD", file, true);
+        TriDb table;
+        table.Load(file);
+        EXPECT_EQ(table.GetRecordCount(), records) << row.base;
+        // Load ignores surplus whole records, so the count alone would miss a table that carries
+        // more records than its header declares.
+        const size_t recordSize = static_cast<size_t>(table.CheckRecordSize());
+        const size_t expectedSize =
+            table.GetHeader()->GetLength() + static_cast<size_t>(records) * recordSize;
+        EXPECT_EQ(file.size, expectedSize) << row.base;
+    }
+}
+
 // Not a fixture test, so PodList is untouched; each of the three folders gets its own run with 30
 // records.
 TEST(Mkfly2Output, SameSeedSameBytesOtherSeedOtherBytes) {
